An active member deactivates as soon as its daemon link is lost, and the reconnect makes it join the group from scratch. A link that is back in half a second therefore costs a full failover, although the peers have not yet missed the member. Operators need to allow a short outage by setting the environment variable `ZOXQMFT_LINK_GRACE`, in seconds, read when a member is created. An active member then keeps its role if the link returns in time, and deactivates otherwise. The wait must not exceed the activation interval less one heartbeat. Unset or unusable values keep today's behaviour.

When the daemon link goes, `ftDisconnectCB` runs under the member's lock and acts at once. If `ftIsActive` holds, it calls `ftDeactivate`, then it calls `ftStopProtocol` and zeroes the counts. `ftReconnectCB` finds `initEndTimer` and `startLsn` both 0 and calls `ftStartListening`, so the member begins again as a newcomer. Nothing in this path considers how long the link was away.

That is stricter than the group needs. Peers count an active member as lost only after the activation interval has passed in silence. An outage much shorter than that is one they would not act on, yet the member gives up its role by itself. The existing comment in `ftReconnectCB` already accepts that a reconnect without a disconnect first keeps what runs, so listeners and timers are expected to survive a flap. What is missing is a way to treat a short real outage in the same manner.

Take a heartbeat interval of 1, an activation interval of 5 and an active member whose link is gone for 0.5 seconds. Under the present lines the owner gets DEACTIVATE at time 0, and at 0.5 the protocol starts over, with a START window as long as the activation interval before the member can activate again. With the variable set to 2, `ftDisconnectCB` creates a 2 second timer and leaves everything else running. The reconnect at 0.5 destroys that timer, and the link loss causes no callback at all. If the link is still down at 2 seconds, the timer does what `ftDisconnectCB` does today.

The wait has to be bounded, because the purpose of deactivating is to avoid having two active members. The last heartbeat the peers heard may already be one heartbeat interval old when the link drops. They can therefore count the member as lost as early as the activation interval less one heartbeat after the loss. I cap the grace at exactly that difference. With intervals 1 and 5, a setting of 30 becomes 4. The argument checks in creation require the heartbeat to be below the activation interval, so the cap is above 0.

I give the grace only to active members. A member still in its START window, if left alone while cut off, could reach the end of that window hearing nobody and activate on its own. An inactive member also has no role to protect, so leaving the group at once costs it nothing but a fresh start. Such members follow today's path whatever the setting is.

The setting is an environment variable because `zoxqmftMember_Create` has a fixed parameter list that applications already call, and the tolerable outage belongs to the site's network more than to the program. It is read once per member, at creation, so a running member never changes its behaviour halfway. Parsing uses `strtod` and demands that the whole text be a number above 0. An empty text, "abc", "2s", "-1" or "nan" all give 0, which means no grace. I prefer falling back to the strict behaviour over failing the creation because of a typo in the environment.

The timer and the grace need a place in the member. I do not want to borrow one of the existing timer slots, since `initEndTimer`, for instance, is read by `ftReconnectCB` to decide whether the protocol is running. Instead the allocation grows: `FtMemberRecord` holds the shared `FtMember` as its first member and the two link fields behind it. The object registry and the other code keep using the `FtMember` pointer. Both the `malloc` size and the size passed to `_zoxqmObjectId_CreateInBuffer` must change together, because that call zeroes the bytes it is told about and the slot must start at 0.

One alternative is a one-shot timer that is not stored anywhere and looks the member up by its id when it fires. It cannot tell whether the link came back in the meantime, or whether it belongs to an earlier loss. With the event stored in `linkTimer`, the reconnect can destroy it, and the callback can compare its own event with the slot. If the reconnect takes the lock first while the timer's callback is already waiting for it, the slot no longer matches and the callback does nothing.

A failed timer must not leave a cut-off member active without a deadline. `ftCreateTimer` returns 0 on failure, and `ftDisconnectCB` leaves the group immediately whenever the slot is 0 after the attempt. The same check covers a member without a grace and one that is not active, so all three cases share one path. A second disconnect message that arrives while the timer runs does not restart it; the first deadline stands.

The old body of `ftDisconnectCB` becomes `ftLeaveGroup`, called both from there and from the timer's callback. It keeps the existing order and the second look at `invalid` after `ftDeactivate`, because the owner's callback runs with the lock let go and may destroy the member. The timer's callback clears its slot before calling it, so a repeating timer fires only once for each loss.

The timer also has to end with the member. `ftTearDown` destroys it along with the other events, which gives back the reference that the timer holds on the record; without that the record would never be freed and the completion callback would not run. `ftBeforeDestroyHook` destroys it too: once the transport itself is going, there is no link left to wait for.

During the wait the heartbeat timer keeps ticking and its messages go nowhere useful. The description of `ftSendProtocolMessage` reports only failures to build a message, so a send on a dead link should not disable the member, but that still has to be checked against a real disconnected transport. Peers may also be told to prepare while the outage lasts, which I consider acceptable, since preparing is not activating.

There is one limit I accept. Each loss gets its own wait, so a link that returns and drops again before a heartbeat gets through can add up to more silence than the cap allows for. Closing this would require tracking when the peers last heard the member. The grace is off by default, and an operator with a link that behaves like this should leave it off.

Tests should pin down the default first: without the variable, a disconnect gives DEACTIVATE straight away. With a grace, a return inside it should give no callback and leave the member active, while a longer outage should give exactly one DEACTIVATE, and a later reconnect should start the protocol again. Further cases worth having are a value above the cap, an unusable text, an inactive member, and a destroy during the wait whose completion callback still runs.

@@ -1,6 +1,8 @@
 // The fault-tolerance member's public calls: creation with its checks,
 // destroy, the getters and the weight, and the transport hooks that bring
 // a lost or restored daemon link and the transport's end to the member.
+// The environment variable ZOXQMFT_LINK_GRACE (seconds) lets an active
+// member sit out a short loss of the link.
 #include "libqmft/ft_member.hpp"
 
 #include <stdint.h>
@@ -45,8 +47,33 @@
   (void)zoxqmTransportHook_Destroy(h);  // only fails for NULL
 }
 
+// A member as it is allocated: behind the shared record sits what only the
+// link handling here needs; under the record's lock too.
+struct FtMemberRecord {
+  FtMember shared;       // first: its address is the record's address
+  zoxqmEvent linkTimer;  // exists exactly while a lost link is waited for
+  zoxqm_f64 linkGrace;   // how long to wait for it; 0: not at all
+};
+
+FtMemberRecord* ftRecord(FtMember* m) { return reinterpret_cast<FtMemberRecord*>(m); }
+
+// The grace that ZOXQMFT_LINK_GRACE asks for; 0 when it is unset or not a
+// number above 0. The last heartbeat may be a whole interval old when the
+// link goes, so the peers can count the member as lost from `act - hb`
+// on: the grace never goes beyond that.
+zoxqm_f64 ftLinkGrace(zoxqm_f64 hb, zoxqm_f64 act) {
+  const char* text = getenv("ZOXQMFT_LINK_GRACE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const zoxqm_f64 wanted = strtod(text, &end);
+  if (end == text || *end != '\0' || !(wanted > 0)) return 0;
+  const zoxqm_f64 most = act - hb;
+  return wanted < most ? wanted : most;
+}
+
 // Everything the member made, for destroy and for a failed creation.
 void ftTearDown(FtMember* m) {
+  ftDestroyEvent(m, &ftRecord(m)->linkTimer);
   ftDestroyEvent(m, &m->disconnectLsn);
   ftDestroyEvent(m, &m->reconnectLsn);
   ftDestroyHook(&m->disconnectHook);
@@ -95,24 +122,48 @@
   if (!m->invalid && m->beforeSessionEndHook != nullptr) {
     ftDestroyHook(&m->beforeSessionEndHook);
     (void)ftSendProtocolMessage(m, "STOP", 0);  // a member with no message still stops
+    ftDestroyEvent(m, &ftRecord(m)->linkTimer);  // no link left to wait for
     ftStopProtocol(m);
   }
   _zoxqmObjectId_ReleaseEx(m, ZOXQM_TRUE);
   return ZOXQM_OK;
 }
 
-// The daemon link is gone: an active member deactivates and forgets the
-// group; the reconnect starts over.
+// The member is cut off: an active one deactivates, and it forgets the
+// group; the reconnect starts over. Called with the lock held.
+void ftLeaveGroup(FtMember* m) {
+  if (ftIsActive(m)) ftDeactivate(m);
+  if (m->invalid) return;  // destroyed by the owner's callback
+  ftStopProtocol(m);
+  m->numActives = m->numBetter = m->numMembers = m->numLosing = 0;
+  m->minActWeight = m->numBetterResponding = 0;
+}
+
+// The link did not come back within the grace.
+void ftLinkTimerCB(zoxqmEvent ev, zoxqmMsg, void* closure) {
+  FtMember* m = static_cast<FtMember*>(closure);
+  _zoxqmObjectId_Lock(m);
+  zoxqmEvent* timer = &ftRecord(m)->linkTimer;
+  // Another event in the slot, or none: the link came back just before.
+  if (!m->invalid && *timer == ev) {
+    ftDestroyEvent(m, timer);
+    ftLeaveGroup(m);
+  }
+  _zoxqmObjectId_Unlock(m);
+}
+
+// The daemon link is gone: an active member with a grace goes on until its
+// link timer ends; any other member leaves the group at once.
 void ftDisconnectCB(zoxqmEvent, zoxqmMsg, void* closure) {
   FtMember* m = static_cast<FtMember*>(closure);
   _zoxqmObjectId_Lock(m);
   if (!m->invalid) {
-    if (ftIsActive(m)) ftDeactivate(m);
-    if (!m->invalid) {
-      ftStopProtocol(m);
-      m->numActives = m->numBetter = m->numMembers = m->numLosing = 0;
-      m->minActWeight = m->numBetterResponding = 0;
-    }
+    FtMemberRecord* r = ftRecord(m);
+    // A timer that already runs keeps its deadline.
+    if (r->linkTimer == 0 && r->linkGrace > 0 && ftIsActive(m))
+      r->linkTimer = ftCreateTimer(m, ftLinkTimerCB, r->linkGrace);
+    // Nothing to wait for, or the timer could not be made.
+    if (r->linkTimer == 0) ftLeaveGroup(m);
   }
   _zoxqmObjectId_Unlock(m);
 }
@@ -120,7 +171,9 @@
 void ftReconnectCB(zoxqmEvent, zoxqmMsg, void* closure) {
   FtMember* m = static_cast<FtMember*>(closure);
   _zoxqmObjectId_Lock(m);
-  // A reconnect without the disconnect first (a quick flap) keeps what runs.
+  if (!m->invalid) ftDestroyEvent(m, &ftRecord(m)->linkTimer);
+  // A reconnect within the grace, or without the disconnect first (a quick
+  // flap), keeps what runs.
   if (!m->invalid && m->initEndTimer == 0 && m->startLsn == 0) {
     if (ftStartListening(m) != ZOXQM_OK) ftDisableMember(m);
   }
@@ -301,10 +354,10 @@
   zoxqm_status s = ftCheckArgs(member, queue, callback, transport, groupName, activeGoal,
                                heartbeatInterval, preparationInterval, activationInterval);
   if (s != ZOXQM_OK) return s;
-  FtMember* m = static_cast<FtMember*>(malloc(sizeof(FtMember)));
+  FtMember* m = static_cast<FtMember*>(malloc(sizeof(FtMemberRecord)));
   if (m == nullptr) return ZOXQM_NO_MEMORY;
-  if (_zoxqmObjectId_CreateInBuffer(m, sizeof(FtMember), ZOXQM_OBJ_FT_MEMBER, ftMemberFree) !=
-      ZOXQM_OK) {
+  if (_zoxqmObjectId_CreateInBuffer(m, sizeof(FtMemberRecord), ZOXQM_OBJ_FT_MEMBER,
+                                    ftMemberFree) != ZOXQM_OK) {
     free(m);
     return ZOXQM_NO_MEMORY;
   }
@@ -315,6 +368,7 @@
   m->hbInterval = heartbeatInterval;
   m->pendingInterval = preparationInterval;
   m->activateInterval = activationInterval;
+  ftRecord(m)->linkGrace = ftLinkGrace(heartbeatInterval, activationInterval);
   m->userCB = callback;
   m->arg = closure;
   m->numMembers = 1;
